The archive tests for placemarks and locations trust `isEqual` to notice a lost or exchanged value, but the tests hardly check `isEqual` itself. For names they only compare a filled one with an absent one, no two placemarks carry different locations, and no location is compared with one whose readings differ. A comparison that is too lenient would therefore hide a broken round trip. Please have the tests check decoded names, areas and readings value by value, cover placemarks holding a single name or just a location, and require inequality for any differing name or reading, area order and location.

Most of the tests in this file are about two things: when placemarks are equal, and whether placemarks and locations survive an archive. The second group depends on the first. `ComesBackWithEveryReading` has one check on the content of the decoded location, which is `decoded->isEqual(louvre().get())`. `ComesBackFromAnArchiveWithEveryName` calls `isEqual` too, and then looks at just one name and one area directly.

That is sound only if `isEqual` is known to be strict, and the equality tests do not establish this. `DiffersWhenAnyNameDiffers` sets one field at a time to `std::nullopt` and compares. This proves that a filled name differs from an absent one. It does not prove that two filled names with different text differ, although the title of the test promises it.

The location has the same gap. `DiffersWhenItsAreasOrItsLocationDiffer` puts a location on one side only, in both directions. An `isEqual` that merely asked whether both placemarks have a location would pass those two checks. For `CLLocation` itself, the comment above `louvre()` says that a dropped or swapped reading would fail `isEqual`, but the checks around it do not test that claim. The header says that `CLLocation::isEqual` compares by all that was read, so this is a promise that the tests can hold it to.

An example shows the cost. Suppose that decoding lost the speed, so that the location came back with the default of -1 from `CLLocation::Reading` instead of 8, and that `isEqual` also forgot to compare the speed. Today `ComesBackWithEveryReading` passes, because its single check cannot see the loss. With a direct comparison of the getter, `EXPECT_EQ` receives -1 and 8 and fails, whatever `isEqual` thinks.

So I want to close the gap from both ends. The round-trip tests should read the decoded values directly, and the equality tests should compare objects that are both filled but different. Doing only the first would leave `isEqual` loosely tested. Doing only the second would still make the archive checks of full objects depend on a method from the same class, and a failure would just say false instead of printing the two values.

For the direct check of a location I need the expected readings as plain data, not only as a finished object. I therefore split the fixture: `louvreReading()` returns the `Reading`, and `louvre()` makes the location from it. The values stay as they are, and callers of `louvre()` get the same object content as before. A helper, `expectLouvre`, compares both coordinates and the six other readings through the public getters. The comment above the fixture has to change with this, since it names `isEqual` as the thing that catches a lost reading.

Exact comparison with `EXPECT_EQ` is right for these doubles. The archive stores a value and gives it back; nothing is computed along the way. A tolerance would only hide a conversion that loses precision, for example of 48.8606 through a `float`. I expect the archive to keep a double bit for bit, because the existing equality check after a round trip probably already depends on it.

Several tests now have to visit the same seven names, so the list of pointers to members moves from the loop into a shared `nameFields` array, with `readingFields` beside it for the six plain readings. `std::array` is already included and can deduce its type from the pointers. The alternative is to write out seven checks in each test, which is longer and makes it easy to forget one. The coordinate is a nested structure and does not fit into the array of `double` members, so latitude and longitude get their own short loop.

In `DiffersWhenAnyNameDiffers` I keep the cleared case and add a replaced one, with each pair compared from both sides. Take the country, which is "France" in the fixture. Today only the pair "France" and absent is tried, and only from the complete placemark. Under the new loop, "France" against absent and "France" against "Elsewhere" must both be unequal, whichever placemark is asked. The text "Elsewhere" occurs in none of the fixture's names, so the replacement is a real difference for every field.

The areas of interest deserve two more cases. The header describes them as landmarks with the nearest first, so the order carries meaning, and the same two entries exchanged must make the placemarks unequal. The present test only shortens the list, which a comparison of sizes would already detect. The other case gives the absent second entry a name, so that the two lists have the same length and differ in one entry. For the location, I compare two placemarks that both have one, with the latitudes 48.8606 and 49.8606.

After a round trip, the full placemark should have each of its names compared with the one it started from, the complete list of areas compared as well, and its location checked by `expectLouvre`. The existing checks on "Paris Department" and on the absent area at index 1 stay. The location has to be asserted before it is dereferenced, in the way the file already treats a null result from decoding.

A full placemark and an empty one are the two extremes, and a mix of present and absent names is not tried between them. A decoder that filled an absent name from its neighbour would pass both. I therefore archive a placemark with exactly one name, for each of the seven fields in turn, and require that this name comes back in its own field while the other six stay absent. With just the locality set to "Louvre", the decoded `locality` must be "Louvre" and `subLocality` must be `std::nullopt`. A second small test archives a location without any names, the combination that shows whether the location is decoded independently of the names.

For the locations, the new inequality test raises one reading by 1 and compares with the original from both sides. Adding 1 keeps every value plausible: the course goes from 7 to 8, the vertical accuracy from 6 to 7, and the latitude stays well below 90. This matters because negative accuracies, course and speed mean "not known" according to the header, and I want to compare two known values and not touch that special meaning. The test belongs in the `ArchivedLocation` suite, because the archive check next to it is what depends on its result.

There are cases that I leave alone deliberately. What the missing readings become when an archive holds only coordinates is decided in the implementation of `initWithCoder`, and the header does not state it, so I would be guessing at an expectation. I also do not add checks on how a placemark with few names describes itself, since that has nothing to do with whether a lost value is noticed.

Nothing outside the tests has to change. All the new expectations follow from the headers, which call a placemark equal by content and a location equal by all that was read, and from round trips that the file already requires. They should therefore hold for the program as it is. If one of them failed, it would point to a real defect in a comparison or in the coding of one field, and the direct comparisons would print the two values that disagree.

@@ -28,17 +28,43 @@
         .areasOfInterest = { { "Musée du Louvre", std::nullopt } } };
 }
 
+using Names = CLPlacemark::Names;
+using Reading = CLLocation::Reading;
+
 // Every reading field gets a distinct value, so a round trip that dropped or swapped any one of
-// them would fail isEqual.
-std::shared_ptr<CLLocation> louvre()
-{
-    return make<CLLocation>(CLLocation::Reading { .coordinate = { 48.8606, 2.3376 },
+// them would fail expectLouvre.
+Reading louvreReading()
+{
+    return { .coordinate = { 48.8606, 2.3376 },
         .altitude = 35,
         .horizontalAccuracy = 5,
         .verticalAccuracy = 6,
         .course = 7,
         .speed = 8,
-        .timestamp = 9 });
+        .timestamp = 9 };
+}
+
+std::shared_ptr<CLLocation> louvre() { return make<CLLocation>(louvreReading()); }
+
+// The fields that tests go through one at a time. The areas of interest and the coordinate have
+// other types and are tested beside them.
+constexpr std::array nameFields { &Names::name, &Names::subLocality, &Names::locality, &Names::subAdministrativeArea,
+    &Names::administrativeArea, &Names::country, &Names::isoCountryCode };
+constexpr std::array readingFields { &Reading::altitude, &Reading::horizontalAccuracy, &Reading::verticalAccuracy,
+    &Reading::course, &Reading::speed, &Reading::timestamp };
+
+// Compares reading by reading, without relying on isEqual.
+void expectLouvre(const CLLocation& location)
+{
+    const Reading expected = louvreReading();
+    EXPECT_EQ(location.coordinate().latitude, expected.coordinate.latitude);
+    EXPECT_EQ(location.coordinate().longitude, expected.coordinate.longitude);
+    EXPECT_EQ(location.altitude(), expected.altitude);
+    EXPECT_EQ(location.horizontalAccuracy(), expected.horizontalAccuracy);
+    EXPECT_EQ(location.verticalAccuracy(), expected.verticalAccuracy);
+    EXPECT_EQ(location.course(), expected.course);
+    EXPECT_EQ(location.speed(), expected.speed);
+    EXPECT_EQ(location.timestamp(), expected.timestamp);
 }
 
 template <class T> std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object)
@@ -63,15 +89,17 @@
 
 TEST(Placemark, DiffersWhenAnyNameDiffers)
 {
-    using Names = CLPlacemark::Names;
     const auto whole = make<CLPlacemark>(allNames());
-    // This loops over pointers to members, clearing one name field at a time. The areas of
-    // interest are left out because the next test covers them.
-    for (const auto field : { &Names::name, &Names::subLocality, &Names::locality, &Names::subAdministrativeArea,
-             &Names::administrativeArea, &Names::country, &Names::isoCountryCode }) {
-        Names names = allNames();
-        names.*field = std::nullopt;
-        EXPECT_FALSE(whole->isEqual(make<CLPlacemark>(names).get()));
+    // One name field at a time is cleared, then replaced by another text. The areas of interest
+    // are left out because the next test covers them.
+    for (const auto field : nameFields) {
+        for (const auto& other : { std::optional<std::string>(), std::optional<std::string>("Elsewhere") }) {
+            Names names = allNames();
+            names.*field = other;
+            const auto changed = make<CLPlacemark>(names);
+            EXPECT_FALSE(whole->isEqual(changed.get()));
+            EXPECT_FALSE(changed->isEqual(whole.get()));
+        }
     }
 }
 
@@ -82,9 +110,21 @@
     // unequal.
     names.areasOfInterest->pop_back();
     EXPECT_FALSE(make<CLPlacemark>(allNames())->isEqual(make<CLPlacemark>(names).get()));
+    // Lists of the same length differ by the order of their entries and by a single entry.
+    auto reordered = allNames();
+    reordered.areasOfInterest->front().swap(reordered.areasOfInterest->back());
+    EXPECT_FALSE(make<CLPlacemark>(allNames())->isEqual(make<CLPlacemark>(reordered).get()));
+    auto filled = allNames();
+    filled.areasOfInterest->back() = "Tuileries";
+    EXPECT_FALSE(make<CLPlacemark>(allNames())->isEqual(make<CLPlacemark>(filled).get()));
     // A location on one side only makes them unequal, checked in both directions.
     EXPECT_FALSE(make<CLPlacemark>(allNames())->isEqual(make<CLPlacemark>(allNames(), louvre()).get()));
     EXPECT_FALSE(make<CLPlacemark>(allNames(), louvre())->isEqual(make<CLPlacemark>(allNames()).get()));
+    // So do two locations that are not the same place.
+    Reading north = louvreReading();
+    north.coordinate.latitude += 1;
+    const auto moved = make<CLPlacemark>(allNames(), make<CLLocation>(north));
+    EXPECT_FALSE(make<CLPlacemark>(allNames(), louvre())->isEqual(moved.get()));
 }
 
 TEST(Placemark, EqualsNothingElse)
@@ -105,6 +145,12 @@
     EXPECT_EQ(decoded->subAdministrativeArea(), "Paris Department");
     // The absent area at index 1 comes back absent, not as an empty string.
     EXPECT_EQ(decoded->areasOfInterest()->at(1), std::nullopt);
+    // Every value is also compared by itself, so that the test does not rest on isEqual alone.
+    for (const auto field : nameFields)
+        EXPECT_EQ(decoded->names().*field, placemark->names().*field);
+    EXPECT_EQ(decoded->areasOfInterest(), placemark->areasOfInterest());
+    ASSERT_TRUE(decoded->location());
+    expectLouvre(*decoded->location());
 }
 
 TEST(Placemark, WithoutNamesComesBackWithoutNames)
@@ -115,6 +161,28 @@
     EXPECT_EQ(decoded->name(), std::nullopt);
     EXPECT_FALSE(decoded->areasOfInterest());
     EXPECT_FALSE(decoded->location());
+}
+
+TEST(Placemark, WithOneNameComesBackWithThatNameInItsPlace)
+{
+    for (const auto field : nameFields) {
+        Names names;
+        names.*field = "Louvre";
+        const auto decoded = roundTrip(make<CLPlacemark>(names));
+        ASSERT_TRUE(decoded);
+        // The one name is back in its own field, and the other six are still absent.
+        for (const auto other : nameFields)
+            EXPECT_EQ(decoded->names().*other, names.*other);
+    }
+}
+
+TEST(Placemark, WithOnlyALocationComesBackWithIt)
+{
+    const auto decoded = roundTrip(make<CLPlacemark>(Names {}, louvre()));
+    ASSERT_TRUE(decoded && decoded->location());
+    expectLouvre(*decoded->location());
+    for (const auto field : nameFields)
+        EXPECT_EQ(decoded->names().*field, std::nullopt);
 }
 
 TEST(Placemark, KeepsAnEmptyListOfAreasApartFromNone)
@@ -151,6 +219,27 @@
     // The decoded location is compared with a freshly made one, so every reading field must
     // survive the archive.
     EXPECT_TRUE(decoded->isEqual(louvre().get()));
+    expectLouvre(*decoded);
+}
+
+TEST(ArchivedLocation, DiffersWhenAnyReadingDiffers)
+{
+    // The comparison above is worth something only when isEqual looks at every reading.
+    const auto expectOther = [whole = louvre()](const Reading& reading) {
+        const auto other = make<CLLocation>(reading);
+        EXPECT_FALSE(whole->isEqual(other.get()));
+        EXPECT_FALSE(other->isEqual(whole.get()));
+    };
+    for (const auto field : readingFields) {
+        Reading reading = louvreReading();
+        reading.*field += 1;
+        expectOther(reading);
+    }
+    for (const auto degrees : { &CLLocationCoordinate2D::latitude, &CLLocationCoordinate2D::longitude }) {
+        Reading reading = louvreReading();
+        reading.coordinate.*degrees += 1;
+        expectOther(reading);
+    }
 }
 
 TEST(ArchivedLocation, WithoutCoordinatesIsNil)
